getccline reads the start of a line and the text after it in one loop, steered by several booleans. Whether a vertical tab or form feed moves the form or ends the line depends on a flag worked out again for each byte, and what one line asks of the next is kept in two booleans whose combined meaning is written nowhere. Please separate the handling of a line's opening from the handling of its text, and give the state between lines one clear meaning. The lines delivered must stay the same for every convention.

getccline has two jobs. While nothing has opened the line, it decides what the first bytes mean: carriage returns are skipped, a vertical tab may move the form, a form feed may be kept or skipped, and the convention's rule gets the first real byte through linestart. Once the line is open, the job is much simpler: copy text until a newline, a vertical tab, a form feed or the end of input.

The present code does both jobs in one for loop. The link between them is atstart, computed for each byte as !started && w.len == 0. The branches for vertical tab and form feed each begin by testing atstart and, when it is false, run the same two statements, unreadch(c) and break. The copyrun call at the top of the loop has to test the opposite condition, started || w.len > 0. So one fact, whether the line has begun, is spelled in two ways and consulted in five places.

The worst result is the vertical-tab condition, c == '\v' && !(st.option == 'I' && atstart). It means that under option 'I' a vertical tab that opens a line goes to the rule, whereas in the middle of a line it ends the line as it does everywhere else. Both halves are reasonable, but the reader has to expand a negated conjunction and then follow an inner if to find them.

The state between calls has a similar problem. st.carry and st.rest are independent booleans, which allows four combinations, but only three behaviours exist. When carry is set, started is true from the outset, so atstart is false for the whole line and norule, which comes from st.rest, is never consulted. Carry therefore overrides rest, but only someone who traces the loop finds that out.

I split the loop where the behaviour splits. getccline keeps the opening, as a loop that runs while the line has not begun, and a helper called fillline takes the rest of the line. Inside the opening loop atstart would always be true, so it disappears, along with the two unreadch branches. Inside fillline it would always be false, so a vertical tab and a form feed share one case that gives the byte back and returns.

I considered moving the opening into a helper as well. It needs index, norule and w, and it has to report both whether the line has begun and whether anything has been read. That means an out-parameter or a three-way result, for a function with a single caller. With the opening left in getccline, those values stay local, and the form-feed test still uses the index that the caller passes.

For the state I use one enum, Opening, with the values rule, rest and blank, and a single field in CclineState that says what the next line opens with. LineWork still has separate carry and rest members, because linestart fills it in and its layout belongs to the header. A small function, nextopening, turns those two members into one Opening and checks carry first, so the precedence that used to be implicit is stated in one place. If a rule sets both members, the present code starts the next line with a blank and ignores rest; nextopening answers Opening::blank, which gives the same line.

The delicate point is when the line counts as begun. Today that happens when linestart returns Start::goes_on, even if nothing is stored, or when w.len becomes positive. A NUL or a form feed goes to linework_store without the rule, and that function may well keep nothing, for instance when the buffer has no room. So after storing I set begun from w.len > 0 and not simply to true. A byte that leaves w.len at 0 then leaves the line unopened, and the next byte can still meet the rule, as it does now.

A line that opens with a carried blank is begun before any byte is read, whatever linework_store does with the blank. That matches started = carried today. The opening loop does not run at all in that case, and fillline starts straight away with copyrun, just as the first pass of the present loop does.

The return value needs the same care. getccline answers null only when gotany is false, and form.cpp uses exactly that comparison with nullptr to learn whether it got a line. fillline therefore reports whether any byte came, and getccline sets gotany only on a true answer. If a blank is carried and the input ends at once, gotany is false today and null is returned; in the new form fillline returns false and the result is again null. A vertical tab that is given back still counts as read, so a carried blank followed directly by a vertical tab delivers the line holding the blank. Start::dropped keeps clearing gotany inside the opening loop.

Take the input "ab\vcd\n" for a line that is the rest of an earlier one, with an option other than 'I'. Under the present code 'a' arrives with atstart true and norule true, so it falls through to linework_store and w.len becomes 1. copyrun then takes "b", and the vertical tab finds atstart false, so it is given back and the line is "ab". In the new form 'a' is stored in the opening loop and begun becomes true, which ends the loop; fillline copies "b", gives the vertical tab back and returns true. The line is "ab" again, and the tab opens the next call.

Now take a carried blank and the input "xy\n". Today the blank is stored, started is true, copyrun takes "xy" and the newline ends the loop, so the caller gets " xy". With the new state the field holds Opening::blank, begun is true from the beginning, and fillline does the copying and stops at the newline. The caller gets " xy" here too.

Form feeds at the opening become a single test: at index 0 without ffdrop they are skipped, and otherwise they fall through to the store. The condition on the rule must then exclude '\f' explicitly beside NUL, because until now the form-feed branch returned to the top of the loop before the rule was reached. Without that exclusion linestart would receive form feeds, which it does not today. ccline_start replaces the whole state when a convention is chosen, so the new field begins as Opening::rule without further work.

Tests should pin the boundary between the two phases, since that is where a mistake would hide. I want a vertical tab under option 'I' both as the first byte and in the middle of a line, a form feed in both positions with ffdrop on and off at index 0, and a NUL before the first real byte. A carried blank followed by text, by a vertical tab and by the end of input covers the return value. A long line that crosses an input block would confirm that fillline alternates correctly between copyrun and readch.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// What a line opens with.
+enum class Opening {
+    rule,   // the first byte of an input line, which goes to the convention's rule
+    rest,   // the rest of an input line, without a rule
+    blank,  // a blank, with the rest of an input line behind it
+};
+
 struct CclineState {
     char option = 0;
     bool ffdrop = true;
     int pending = 0;     // blank lines still to deliver
-    bool carry = false;  // a blank opens the next line
-    bool rest = false;   // the next line is the rest of an input line, without a rule
+    Opening next = Opening::rule;  // what the next line opens with
 };
 
 CclineState st;
@@ -29,7 +35,16 @@
     return true;
 }
 
-// Bytes that getccline stores as they come once a line has begun.
+// What w asks of the line after it. A carried blank has already begun that
+// line, so it goes before rest.
+Opening nextopening(const LineWork& w)
+{
+    if (w.carry)
+        return Opening::blank;
+    return w.rest ? Opening::rest : Opening::rule;
+}
+
+// Bytes that fillline stores as they come.
 bool plainbyte(unsigned char c)
 {
     return c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != 0;
@@ -62,6 +77,35 @@
     return true;
 }
 
+// Reads on in a line that has begun, up to its newline or the end of input.
+// A vertical tab or form feed ends the line too, and is given back to open
+// the next one. Answers whether any byte came.
+bool fillline(InBuf& in, LineWork& w)
+{
+    bool any = false;
+    for (;;) {
+        if (copyrun(in, w))
+            any = true;
+        int c = readch(in);
+        if (c < 0)
+            return any;
+        any = true;
+        switch (c) {
+        case '\n':
+            return true;
+        case '\v':
+        case '\f':
+            unreadch(c);
+            return true;
+        case '\r':
+            break;
+        default:
+            linework_store(w, c);
+            break;
+        }
+    }
+}
+
 }
 
 void ccline_start(char option, bool ffdrop)
@@ -90,17 +134,12 @@
         return buf;
     }
     LineWork w = {buf, size, 0, index, 0, false, false};
-    bool carried = st.carry;
-    bool norule = st.rest;
-    st.carry = false;
-    st.rest = false;
-    if (carried)
+    bool begun = st.next == Opening::blank;   // a blank, a byte or a rule has opened the line
+    bool norule = st.next == Opening::rest;
+    if (begun)
         linework_store(w, ' ');
-    bool started = carried;   // a byte or a rule has opened the line
     bool gotany = false;
-    for (;;) {
-        if ((started || w.len > 0) && copyrun(in, w))
-            gotany = true;
+    while (!begun) {
         int c = readch(in);
         if (c < 0)
             break;
@@ -109,41 +148,30 @@
             break;
         if (c == '\r')
             continue;
-        bool atstart = !started && w.len == 0;
-        if (c == '\v' && !(st.option == 'I' && atstart)) {
-            if (!atstart) {
-                unreadch(c);
-                break;
-            }
+        if (c == '\v' && st.option != 'I') {
             if (vtab(w))
                 break;
             continue;
         }
-        if (c == '\f') {
-            if (!atstart) {
-                unreadch(c);
-                break;
-            }
-            if (index == 0 && !st.ffdrop)
-                continue;
-            linework_store(w, c);
+        if (c == '\f' && index == 0 && !st.ffdrop)
             continue;
-        }
-        if (c != 0 && atstart && !norule) {
+        if (c != 0 && c != '\f' && !norule) {
             Start r = linestart(in, c, w);
             if (r == Start::done)
                 break;
             if (r == Start::dropped)
                 gotany = false;
             else
-                started = true;
+                begun = true;
             continue;
         }
         linework_store(w, c);
+        begun = w.len > 0;   // a byte that is not kept opens nothing
     }
+    if (begun && fillline(in, w))
+        gotany = true;
     st.pending = w.blanks;
-    st.carry = w.carry;
-    st.rest = w.rest;
+    st.next = nextopening(w);
     if (!gotany)
         return nullptr;
     buf[w.len] = '\0';
